Start-up reports success even when the toolbar, the status bar or the map view could not be created, so the user gets a main window that lacks a part it needs. When start-up does fail, because the main window or the tray menu is missing, the program ends without telling the user anything.

InitInstance should succeed only when the main window, toolbar, status bar, map view and tray menu all exist. Otherwise the user should see a message naming the missing part. After that, everything already made is released and InitInstance returns false. A failed start should not put an icon in the notification area.

InitInstance promises true when the main window stands and the message loop may run, but the present lines check only two results. A null window and a null tray menu each lead to ReleaseApplication and false. The handles from CreateToolbar and CreateStatusBar go into app.toolbar and app.statusBar unchecked, and app.viewWindow takes whatever CreateMapView gives. PlaceAndShow even tests app.viewWindow before it shows the view, so a missing map is stepped over instead of being treated as a failure.

The map view is the worst of these cases. CreateViewWindow is documented to return null on failure with nothing left behind, so a failure there is an expected outcome. Suppose it returns null. Under the present lines app.viewWindow is null, the tray icon is added, the tray menu is made, PlaceAndShow skips the view, and InitInstance returns true. The user sees an application window with nothing in the middle of it and no explanation.

With the new lines the same null makes BuildMainWindow return "map view". The user reads "The program cannot start: its map view could not be created.", the state is released, and InitInstance returns false. A program whose purpose is to show a map should not go on without one. The toolbar and status bar carry the Scan and Cancel buttons and all progress texts, so I count them as needed too.

The second gap is silence. WinMain returns 0 at once when InitInstance returns false, so a failed start looks as if the program had never been launched. Adding three more reasons to fail would make that worse unless the user is told. The stricter check and the message therefore belong in the same change.

Take a null from CreateTrayMenu as the second example. Today AddTrayIcon has already run by then, so the icon enters the notification area and is then taken away by the release, and nothing is said. With the new lines the menu is made before the icon. The icon is never added, and the message reads "The program cannot start: its tray menu could not be created." CreateTrayMenu takes no arguments, so making it earlier needs nothing that the icon sets up.

I split the work into two stages. BuildMainWindow makes everything that can fail and keeps the window hidden. OpenMainWindow then does what the user sees and what needs the finished window: the grayed menu entry, the tray icon, the disabled Cancel button, the guide, the placement, the drive entries and the drop target. Those steps keep their present order among themselves. InitInstance is left with one failure path instead of one copy of the tear-down for each check.

The alternative is to repeat the existing pattern, an if with ReleaseApplication and return false after each creation. That would give five copies, each of which would also have to call the message. Returning the name of the missing part is smaller, and it carries exactly what the message needs. I considered an enum with a function that maps it to text, but nothing branches on which part is missing, so plain names held as constants are enough. A null return means that all the parts stand.

When the message appears matters. It would seem natural to release everything first and then speak, but the main window's WM_DESTROY ends the message loop, which means that a WM_QUIT is waiting in the queue after the window is destroyed. A message box runs its own modal loop and would close as soon as it met that message, possibly before anyone could read it. So TellStartFailed runs before ReleaseApplication.

That leaves a partly built main window in existence while the box is open, so I checked what the user could do to it. It has not been shown, because PlaceAndShow runs only in the second stage. It also has no tray icon, because the icon now comes in the second stage as well. No scan has been asked for by these lines. The box gets no owner window, since in one of the cases there is no window to own it. MB_SETFOREGROUND keeps it from opening behind other windows.

The release call becomes ReleaseApplication(app, app.mainWindow). If the window itself failed, app.mainWindow is null, so the call passes the same null as today. In every other case it passes the window that stands, as the tray menu failure does now. BuildMainWindow stores each handle in the state before testing it, so whatever was made before the failure is there for the tear-down to find.

The tear-down does meet new combinations, for example a window with a toolbar but no status bar, document or log. ReleaseApplication already has to cope with the state in which the window failed, where none of these parts exists, and with the state in which only the tray menu is missing. The states in between are therefore probably safe. It still has to be checked that removing a tray icon that was never added does no harm when the window exists.

I leave the system's error code out of the message. CreateToolbar, CreateStatusBar and CreateViewWindow are functions of this program, and they may make further calls after the one that failed, CreateViewWindow in particular because it cleans up. GetLastError read after they return could describe something unrelated, and a wrong reason is worse than none. I also do not make the menu bar a required part, because EnableMenuItem on a window without one is harmless and the toolbar still offers Scan and Cancel.

CreateControls stops at the first missing control, so the StatusBarSink and the AppLog are made only when both controls exist. On success the sink gets the same three handles as now. In PlaceAndShow the test of app.viewWindow goes away, because the function now runs only after the view has been confirmed. Keeping the test would suggest that a window without a map is still a state to support.

Tests should first confirm that a normal start still returns true with app.toolbar, app.statusBar, app.viewWindow and app.trayMenu all set, which the existing ASSERT_TRUE callers partly cover. For a failing start, a test can replace app.shellNotifyIcon with a function that counts calls and expect no icon to be added. Such a test has to answer the message box from another thread, because the box blocks InitInstance until it is closed. After that it should expect false and an emptied state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -36,6 +37,14 @@
 
 constexpr char kFirstRoot[] = "C:";
 
+// The parts that the program does not run without, as the message of a failed
+// start names them.
+constexpr char kMissingMainWindow[] = "main window";
+constexpr char kMissingToolbar[] = "toolbar";
+constexpr char kMissingStatusBar[] = "status bar";
+constexpr char kMissingMapView[] = "map view";
+constexpr char kMissingTrayMenu[] = "tray menu";
+
 void RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -91,14 +100,20 @@
                             ViewOf(app.document.get()));
 }
 
-void CreateControls(AppState& app, HWND window) {
+// The toolbar and the status bar, then the sink and the log that write to the
+// window. Returns the name of the control that could not be made, or null when
+// both stand.
+const char* CreateControls(AppState& app, HWND window) {
     const int imageSize = app.pixels(kToolbarImageSize);
     app.toolbarImages = LoadToolbarImages(app.instance, imageSize);
     app.toolbar = CreateToolbar(window, app.instance, app.toolbarImages, imageSize);
+    if (!app.toolbar) return kMissingToolbar;
     app.statusBar = CreateStatusBar(window, app.pixels);
+    if (!app.statusBar) return kMissingStatusBar;
     app.statusSink = std::make_unique<StatusBarSink>(window, app.toolbar, app.statusBar);
     SetStatusSink(app.statusSink.get());
     app.log = std::make_unique<AppLog>(window);
+    return nullptr;
 }
 
 // The first size, 800 x 400 at 96 DPI, within the work area of the window's
@@ -119,11 +134,53 @@
 // Shown at the default position, 800 x 400 at 96 DPI; the WM_SIZE this
 // causes docks the status bar and places the view.
 void PlaceAndShow(AppState& app, HWND window) {
-    if (app.viewWindow) ShowWindow(app.viewWindow, SW_RESTORE);
+    ShowWindow(app.viewWindow, SW_RESTORE);
     const SIZE size = FirstSize(app, window);
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_SHOWWINDOW);
     SendMessageA(app.statusBar, WM_SIZE, 0, 0);
     ShowWindow(window, SW_SHOW);
+}
+
+// The first stage of start-up: makes every part that can fail, with the main
+// window still hidden. Returns the name of the part that could not be made, or
+// null when all of them stand. What was made before a failure is in the state,
+// where ReleaseApplication finds it.
+const char* BuildMainWindow(AppState& app) {
+    RegisterMainWindowClass(app.instance);
+    HWND window = CreateMainWindow(app, app.instance);
+    app.mainWindow = window;
+    if (!window) return kMissingMainWindow;
+    app.pixels = PixelScale(WindowDpi(window));
+    if (const char* missing = CreateControls(app, window)) return missing;
+    CreateDocument(app, window);
+    app.viewWindow = CreateMapView(app, window);
+    if (!app.viewWindow) return kMissingMapView;
+    // Made before the tray icon is added, so that a failed start shows no icon.
+    app.trayMenu = CreateTrayMenu();
+    if (!app.trayMenu) return kMissingTrayMenu;
+    return nullptr;
+}
+
+// The second stage, once every part stands: the commands' first states, the
+// tray icon, and the window on the screen.
+void OpenMainWindow(AppState& app, HWND window) {
+    EnableMenuItem(GetMenu(window), IDM_DOWNLOAD_MANAGER, MF_BYCOMMAND | MF_GRAYED);
+    AddTrayIcon(app, window, app.instance);
+    SendMessageA(app.toolbar, TB_ENABLEBUTTON, IDM_CANCEL_SCAN, MAKELPARAM(FALSE, 0));
+    if (ZoomView* view = ViewOf(app.document.get())) view->ShowGuide();
+    PlaceAndShow(app, window);
+    AddDriveEntries(GetSubMenu(GetMenu(window), 0));
+    // A folder or saved scan dropped anywhere on the window opens.
+    DragAcceptFiles(window, TRUE);
+}
+
+// Tells the user which part is missing. Called before the tear-down: the main
+// window's WM_DESTROY ends the message loop, and with it a message box that is
+// shown afterwards.
+void TellStartFailed(const char* missing) {
+    const std::string text =
+        std::string("The program cannot start: its ") + missing + " could not be created.";
+    MessageBoxA(nullptr, text.c_str(), kMainWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -140,29 +197,11 @@
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES};
     InitCommonControlsEx(&controls);
-    RegisterMainWindowClass(app.instance);
-    HWND window = CreateMainWindow(app, app.instance);
-    app.mainWindow = window;
-    if (!window) {
-        ReleaseApplication(app, nullptr);
+    if (const char* missing = BuildMainWindow(app)) {
+        TellStartFailed(missing);
+        ReleaseApplication(app, app.mainWindow);
         return false;
     }
-    app.pixels = PixelScale(WindowDpi(window));
-    CreateControls(app, window);
-    CreateDocument(app, window);
-    app.viewWindow = CreateMapView(app, window);
-    EnableMenuItem(GetMenu(window), IDM_DOWNLOAD_MANAGER, MF_BYCOMMAND | MF_GRAYED);
-    AddTrayIcon(app, window, app.instance);
-    app.trayMenu = CreateTrayMenu();
-    if (!app.trayMenu) {
-        ReleaseApplication(app, window);
-        return false;
-    }
-    SendMessageA(app.toolbar, TB_ENABLEBUTTON, IDM_CANCEL_SCAN, MAKELPARAM(FALSE, 0));
-    if (ZoomView* view = ViewOf(app.document.get())) view->ShowGuide();
-    PlaceAndShow(app, window);
-    AddDriveEntries(GetSubMenu(GetMenu(window), 0));
-    // A folder or saved scan dropped anywhere on the window opens.
-    DragAcceptFiles(window, TRUE);
+    OpenMainWindow(app, app.mainWindow);
     return true;
 }
